On the order form, text that is too long for its place is lost without a sign. A long result of a fill, import or export simply stops at the edge of its label, perhaps in the middle of a figure, and a long supplier name or town runs out of its box. A cut result should visibly end in an ellipsis. While the result, supplier name or town does not fit, hovering over it should show the whole text, followed by the usual tip. Text that fits should look as it does today and keep its present tip.

The result label is deliberately allowed to be too small. createActions gives lblResult a horizontal size policy of Ignored, and the comment there says that a long result is cut rather than allowed to make the window wider. That is a sound decision for the window, but it leaves the person at the form with half a sentence. A plain QLabel clips its text at its rectangle, so nothing shows that there was more.

The missing end can matter. The header describes lblResult as holding what the last fill, export or import came to, so the text probably contains counts or amounts. A figure that is clipped between two digits still looks like a figure, only a wrong one. An ellipsis is therefore more than decoration, because it separates a complete message from an incomplete one.

The supplier name and the town have a related problem. txtSName and txtPlace are line edits, which scroll inside their frame when the text is wider than the box. Someone can click into the box and move the cursor to read the rest, but that is awkward for a value one only wants to check. The fixed tooltip that describe assigns explains the field and does not repeat its content.

The obvious shortcut is to shorten the string before it goes into the label. I reject that, because the label's text would then depend on the width at the moment it was set. It would be wrong after the next resize, and any code that reads text() would get the shortened form. The text must stay whole, and only the painting may shorten it.

So I derive a small label class, CutLabel, inside the anonymous namespace and create lblResult from it. The member stays a QLabel pointer, so the header does not change and everything that calls setText or text on it keeps working. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

CutLabel works out the shown text from the current width each time it is asked. It splits the text at line breaks and passes each line to QFontMetrics::elidedText, which returns a line unchanged when it fits. If the joined lines equal text(), painting goes straight to QLabel::paintEvent, so a result that fits is drawn by the same code as now. Only in the other case does my paintEvent draw the frame and the shortened text through the style, with the label's own alignment, palette and foreground role.

Take a result that is 420 pixels wide in a label of 300 pixels. Under the present lines the first 300 pixels are drawn and the remaining 120 vanish at the edge. Under the new lines elidedText shortens the line so that it and its ellipsis stay within 300 pixels, while text() still returns the full string. When the form is widened so that the label has 420 pixels, the next paint shows the complete result without any further call.

For the hover text, I could call setToolTip whenever the text or the size changes. That would need hooks for both events on three controls, and it would overwrite the fixed tip that describe assigns. An event filter that waits for QEvent::ToolTip is simpler, because it asks whether the text is cut only when a tip is about to appear. The toolTip property stays as it is, and the filter reads it to place the usual tip under the whole text.

The filter, WholeTextTip, receives a function that returns the text when it is cut and an empty string otherwise. For an empty string it passes the event on, and the control shows its ordinary tip. This keeps the filter independent of the kind of control, since a label and a line edit measure their room differently. The control is the filter's parent, so the two are destroyed together.

For a line edit, the room for text is smaller than the widget. I ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit keeps free at either side. That margin has no accessor, so it becomes a named constant with a comment. In a box 200 pixels wide whose frame takes 2 pixels per side, 192 pixels remain. A supplier name of 192 pixels fits and keeps the usual tip, while one of 193 pixels brings up the whole name.

The tip has to be built with care. QToolTip guesses whether a string is rich text, and a supplier name or a result may contain an ampersand or an angle bracket. I pass both parts through Qt::convertFromPlainText, which escapes such characters and yields a paragraph for each part. The result is recognised as rich text, so a long message also wraps in the tip instead of running across the screen. I choose Qt::WhiteSpaceNormal because the default mode would turn the blanks into non-breaking ones and prevent that wrapping.

A few edge cases follow from this. An empty label is never cut, because its shown text equals its text. A label squeezed to a width that does not even hold the ellipsis shows nothing, but hovering over whatever remains of it still gives the full result. CutLabel is meant for plain text only, which holds here because createActions sets Qt::PlainText on lblResult. A supplier name that is being typed is measured in the same way, so no separate case is needed.

The size policy stays Ignored, and I set no minimum width on the label. A minimum would make the ellipsis more useful on a narrow form, but it could also raise the least width of the window, which the existing comment wants to avoid. The comments that describe cutting and tips have to mention the new behaviour, since they would otherwise tell only half of it.

A test should give lblResult a fixed small width and a long text, and check that text() and toolTip() are unchanged. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full result and the usual tip. The same check with a wide label should give the usual tip alone. For txtSName, a long name containing an ampersand would pin down both the measuring and the escaping.

@@ -4,7 +4,9 @@
  * arrange(form) must come after it: it nests the layouts form, Pic, outerShape and then the bands,
  * from the heading at the top to the actions at the bottom, and sets the tab order. placeWhy uses
  * the linesAndWhy layout that gridBand creates, so it works only after arrange. It decides from
- * the form's size whether the why panel lies beside the lines or below them.
+ * the form's size whether the why panel lies beside the lines or below them. The result, the
+ * supplier name and the town may be wider than their places; while one of them is, its tip begins
+ * with the whole text.
  */
 #include "forms/frmOrd/frmOrd_ui.h"
 
@@ -18,9 +20,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,9 @@
 constexpr int kWhyShare = 5;
 /// A form of fewer lines of text is low.
 constexpr int kLowForm = 40;
+// Pixels that QLineEdit keeps free between its frame and its text, at the left and at the right.
+// It has no function that tells them.
+constexpr int kBoxMargin = 2;
 
 /// Columns of the field band: the order at the left, what the proposal starts from at the right.
 enum FieldColumn {
@@ -113,6 +127,89 @@
     return label;
 }
 
+// A label that ends each line too wide for it in an ellipsis, so that a cut text is seen to be
+// cut. text() stays what was set; only the painting follows the width. For plain text: the tags of
+// rich text would be cut like words.
+class CutLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Line by line, since a text of several lines is as wide as its widest one.
+    [[nodiscard]] QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Whether a box is too narrow for its text. The style knows how much of the box its frame takes.
+bool isCut(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) > inside.width() - 2 * kBoxMargin;
+}
+
+// Shows the whole text of a control above its usual tip while the control cuts the text. It looks
+// only when a tip is due, so it needs no word of new texts or sizes, and toolTip() stays as it is.
+class WholeTextTip : public QObject
+{
+public:
+    /// `cutText` gives the whole text while it is cut, else "". The control owns the new object.
+    WholeTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control)
+        , m_control(control)
+        , m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = paragraph(text) + paragraph(m_control->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    // As rich text a long tip is wrapped; an & or < in a supplier's name still shows as itself.
+    [[nodiscard]] static QString paragraph(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QWidget *m_control;
+    std::function<QString()> m_cutText;
+};
+
 // An empty tip leaves the control without a tooltip.
 struct Description
 {
@@ -156,6 +253,9 @@
     txtSName = createBox("txtSName", Pic, Keys::UpperCase);
     cmdSup = createButton("cmdSup", Pic, tr("&Choose..."));
     txtPlace = createBox("txtPlace", Pic, Keys::UpperCase);
+    // Names and towns come in any length; the boxes are as wide as the form leaves them.
+    for (ui::TextBox *box : {txtSName, txtPlace})
+        new WholeTextTip(box, [box] { return isCut(box) ? box->text() : QString(); });
     cmbType = create<ui::ComboBox>("cmbType", Pic);
     cmbMonth = create<ui::ComboBox>("cmbMonth", Pic);
     dtpAvgFrom = create<ui::DateBox>("dtpAvgFrom", Pic);
@@ -199,9 +299,12 @@
     setCharacters(Pb, kProgressCharacters);
     Pb->setTextVisible(false);
     Pb->hide();
-    lblResult = create<QLabel>("lblResult", Pic);
+    auto *result = create<CutLabel>("lblResult", Pic);
+    new WholeTextTip(result, [result] { return result->isCut() ? result->text() : QString(); });
+    lblResult = result;
     lblResult->setTextFormat(Qt::PlainText);
-    // A long result is cut rather than allowed to make the window wider.
+    // A long result is cut rather than allowed to make the window wider. It then ends in an
+    // ellipsis, and its tip shows the whole.
     lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     fmAmt = create<QFrame>("fmAmt", Pic);
@@ -226,7 +329,8 @@
     cmdExit = createButton("cmdExit", fmSave, tr("E&xit"));
 }
 
-// Walks the table below and gives each control its name for screen readers and its tooltip.
+// Walks the table below and gives each control its name for screen readers and its tooltip. Where
+// a WholeTextTip watches the control, the tip given here follows the whole text while that is cut.
 void frmOrdUi::describe()
 {
     const Description descriptions[] = {
